The AdMob sandbox hides malformed requests instead of refusing them. A `pageSize` of `ten`, a page token without a usable offset, a `dimensions` value that is no list and an unreadable `maxReportRows` are all answered as if they were fine. A metric named twice yields a row with the same JSON key twice. A client bug therefore passes unnoticed against the sandbox. These requests should get a 400 that says what is wrong. A `maxReportRows` sent as a quoted integer should limit the rows, and a very large `pageSize` should work on later pages too. Absent, zero and negative sizes and limits keep their defaults.

A sandbox is useful when it notices the client's mistakes. In `listApps` and `networkReport` several malformed inputs are replaced by something harmless, and the answer is a 200 that looks right. I want each of these to become a 400, while the requests a correct client sends keep the answers they get today.

I start with `pageSize`. It goes through `std::atoi`, which returns 0 for text that is no number, and 0 then becomes 10000. So `pageSize=ten` gives a full page, and `pageSize=10x` quietly counts as 10. A number that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there.

The page token has the same weakness after its prefix test. A token that decodes to `apps:` or `apps:abc` passes the test, `std::atoi` gives 0, and the client receives the first page again. A negative offset is clamped to 0 with the same effect. A client that damages its token would loop over the first page instead of seeing the error "Invalid page token.", which already exists for a wrong prefix.

There is also an arithmetic problem in `offset + pageSize`, since both are `int`. Take 14 apps, a token for offset 10 and `pageSize=2147483647`. The sum exceeds the range of `int`, which is undefined; on a usual machine it wraps to -2147483639. Then `end` is negative, no items are written, and the answer carries a `nextPageToken` for that negative offset, which the next request clamps to 0. With the new lines `end` is 10 plus the smaller of 2147483647 and 4, so it is 14: the last four apps come back and no next token follows.

For the parsing I add one small helper, `readInteger`, on top of `std::from_chars`. It accepts a text only when the whole of it is one integer that fits 64 bits. `std::strtoll` would need `errno` and an end pointer, and it skips leading blanks, so it is looser than I want. I choose 64 bits because the row limit is already an `int64_t`, and one helper can then serve the size, the offset and the limit. Computing `end` from `total - offset` rather than from a sum keeps even the largest 64-bit size from overflowing.

Some cases in `listApps` deliberately stay lenient. Zero and negative sizes fall back to 10000 as before, and an empty `pageSize=` counts as absent, which matches how an empty `pageToken` is treated. An offset beyond the list is still cut to its end and yields an empty page, because such a token is well formed. The tokens the service issues itself are always `apps:` followed by a positive number, so honest paging is not affected.

In the report, the code reads `dimensions` only if it is an array and otherwise goes on with both flags false. A request with `"dimensions":"DATE"` is therefore answered with everything added up into one row, although the client asked for a row per day. For `metrics` a value that is no list already ends in a 400, but the message claims that no metric was given, which points the reader in the wrong direction. One check ahead of both loops covers the two fields and names the one at fault. Absent and null still count as not given, so a report without dimensions keeps its single row.

A repeated metric passes every check today. `"metrics":["CLICKS","CLICKS"]` puts `CLICKS` into the vector twice, and since each entry becomes a key in `metricValues`, the row holds that key twice. JSON parsers differ in what they do with duplicate keys. I could drop the second mention silently, but that would be the kind of hiding I want to remove, so it becomes a 400 that names the metric. A repeated dimension only sets the same flag again and does no damage, so I leave it alone.

`maxReportRows` needs slightly more care. Any failure of `get_int64` now means 100000 rows, so `"maxReportRows":"10"` is treated as though no limit was given. Refusing every string would be simple, but the proto3 JSON mapping lets an integer arrive in quotes, and a client that does so is correct. The new lines therefore read a string through `readInteger` and anything else through `get_int64`. The value `"10"` limits the report to 10 rows, while `"ten"`, `10.5` and `true` get a 400. A missing, null, zero or negative limit still becomes 100000.

The new messages do not repeat the bad size or limit, because that text can be any bytes the client sent. The metric message can include the name safely, since by then it has been found among the known ones. All the new refusals go through `googleError` with status 400, in the same form as the errors around them.

The caller-visible risk is a client that has relied on the leniency, for example one that sends a non-numeric size and expects the default. The known callers of this class's static functions compare the publisher id and look up the unlinked app, and neither depends on malformed input. Whether the application's own AdMob client ever sends a value that is now refused still has to be checked, though finding that out would be the purpose of the change.

Tests should pin down both sides. For the app list, `pageSize=ten`, `pageSize=10x` and a token encoding `apps:abc` or `apps:-1` should give 400, while `pageSize=0` still gives the default page. A walk that takes a small first page and then asks for 2147483647 should end with the remaining apps and no `nextPageToken`. For the report, a string as `dimensions`, a doubled metric and a limit of `"ten"` should give 400, and the limits `10` and `"10"` should produce the same answer.

@@ -64,6 +64,14 @@
     out.push_back({AdMobService::unlinkedAppId(), "ANDROID", "Puzzle Arcade (sideload beta)", "", 40,
                    now - std::chrono::days(60), now});
     return out;
+}
+
+// True when the whole text is one integer that fits; "", "10x" and " 10" are refused. After a refusal
+// out holds nothing of use.
+bool readInteger(std::string_view text, std::int64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
 }
 
 // An id without a tilde comes back whole, since npos + 1 wraps to 0.
@@ -121,28 +129,36 @@
 
 void AdMobService::listApps(const httplib::Request& req, httplib::Response& res) {
     const auto all = adMobApps(catalog_);
-    int pageSize = 10000;
-    if (req.has_param("pageSize")) pageSize = std::atoi(req.get_param_value("pageSize").c_str());
-    // Zero, negative and non-numeric sizes (atoi gives 0) all fall back to the default.
+    const auto total = static_cast<std::int64_t>(all.size());
+    std::int64_t pageSize = 0;
+    // An empty size counts as absent, like an empty page token.
+    if (const std::string size = req.get_param_value("pageSize");
+        !size.empty() && !readInteger(size, pageSize)) {
+        res.status = 400;
+        return res.set_content(googleError(400, "'page_size' must be an integer."), kJson);
+    }
+    // Absent, zero and negative sizes all fall back to the default.
     if (pageSize <= 0) pageSize = 10000;
-    int offset = 0;
+    std::int64_t offset = 0;
     if (const std::string token = req.get_param_value("pageToken"); !token.empty()) {
         std::string decoded;
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
-        if (!decodeBase64Url(token, decoded) || decoded.rfind("apps:", 0) != 0) {
+        // The number starts after the 5 characters of "apps:", so "apps:10" gives 10.
+        if (!decodeBase64Url(token, decoded) || decoded.rfind("apps:", 0) != 0 ||
+            !readInteger(std::string_view(decoded).substr(5), offset) || offset < 0) {
             res.status = 400;
             return res.set_content(googleError(400, "Invalid page token."), kJson);
         }
-        // Skips the 5 characters of "apps:", so "apps:10" gives 10. An offset beyond the list is
-        // clamped to its end and yields an empty page.
-        offset = std::clamp(std::atoi(decoded.c_str() + 5), 0, static_cast<int>(all.size()));
+        // An offset beyond the list is cut to its end and yields an empty page.
+        offset = std::min(offset, total);
     }
     // With 14 apps, offset 10 and page size 5, end is 14 and not 15; no next token follows, which
-    // tells the client to stop.
-    const int end = std::min(offset + pageSize, static_cast<int>(all.size()));
+    // tells the client to stop. The size is compared with what is left, because adding it to the
+    // offset first could overflow.
+    const std::int64_t end = offset + std::min(pageSize, total - offset);
     std::string items;
-    for (int i = offset; i < end; ++i) {
+    for (std::int64_t i = offset; i < end; ++i) {
         const AdMobApp& a = all[i];
         items += (items.empty() ? "" : ",") + std::string("{\"name\":") +
                  jsonQuote("accounts/" + publisherId() + "/apps/" + numberAfterTilde(a.appId)) +
@@ -155,7 +171,7 @@
     }
     std::string out;
     if (!items.empty()) out = "\"apps\":[" + items + "]";
-    if (end < static_cast<int>(all.size()))
+    if (end < total)
         out += (out.empty() ? "" : ",") + std::string("\"nextPageToken\":") +
                jsonQuote(base64Url("apps:" + std::to_string(end)));
     res.set_content("{" + out + "}", kJson);
@@ -178,6 +194,14 @@
     // Equal dates pass and make a report of one day.
     if (from > to) return invalid("'date_range.start_date' must not be after 'date_range.end_date'.");
 
+    // Absent and null both mean that the list is not given; any other value has to be a list, or
+    // the loops below would pass over it.
+    for (const char* key : {"dimensions", "metrics"}) {
+        simdjson::dom::element value;
+        if (!report[key].get(value) && !value.is_null() && !value.is_array())
+            return invalid("'" + std::string(key) + "' must be a list of names.");
+    }
+
     bool byDate = false, byApp = false;
     simdjson::dom::array list;
     // get() returns an error code, so "!" means the array is there. Without it both flags stay
@@ -202,13 +226,24 @@
             std::string_view name;
             if (m.get_string().get(name) || std::find(known.begin(), known.end(), name) == known.end())
                 return invalid("Metric " + std::string(name) + " is not available in the sandbox.");
+            // Each metric becomes a key of metricValues, which must not hold the same key twice.
+            if (std::find(metrics.begin(), metrics.end(), name) != metrics.end())
+                return invalid("Metric " + std::string(name) + " is named more than once.");
             metrics.emplace_back(name);
         }
     }
     if (metrics.empty()) return invalid("At least one metric is required.");
-    int64_t maxRows = 100000;
-    // A missing, non-integer or non-positive limit becomes the default.
-    if (report["maxReportRows"].get_int64().get(maxRows) || maxRows <= 0) maxRows = 100000;
+    int64_t maxRows = 0;
+    simdjson::dom::element limit;
+    if (!report["maxReportRows"].get(limit) && !limit.is_null()) {
+        // Proto3 JSON lets an integer come in quotes too, so "10" limits the rows just as 10 does.
+        std::string_view text;
+        const bool valid = limit.get_string().get(text) ? !limit.get_int64().get(maxRows)
+                                                        : readInteger(text, maxRows);
+        if (!valid) return invalid("'max_report_rows' must be an integer.");
+    }
+    // A missing, null or non-positive limit becomes the default.
+    if (maxRows <= 0) maxRows = 100000;
 
     const std::vector<AdMobApp> apps = adMobApps(catalog_);
     const std::string currency = catalog_.currency();
